When the server runs as a systemd service, systemd learns nothing about it beyond the fact that the process exists. A unit with Type=notify waits for a readiness message that is not sent, and Type=simple counts the server as started before the HTTP port is open. The server should tell systemd when it is ready, when it begins to stop, and whether the HTTP server is listening or stopped. If start-up ends without serving and without a display, it must not report ready. Outside systemd nothing should change. A message that cannot be delivered should leave a line in the operator's log.

RunServer already cares about how systemd sees it: without a display, if the REST server is not active, rc becomes 1 instead of entering app.exec(), so that a server that serves nothing does not look alive. That exit code is the only thing the code gives systemd. With Type=simple the unit counts as started as soon as the process runs, so a unit ordered after this one can start before the port is open. With Type=notify systemd waits for READY=1, and since nothing here sends it, the start would run into its timeout even though the server works.

The protocol is small. systemd puts a socket name in NOTIFY_SOCKET, and the service sends a datagram with lines such as READY=1, STOPPING=1 or STATUS=text. libsystemd has a function for this, but linking it means a build change and a new dependency for what amounts to one sendto. I write a small NotifySystemd helper on the POSIX socket calls instead. When the variable is missing or empty it returns at once, so a desktop start or a test run without NOTIFY_SOCKET behaves as it does today.

READY=1 belongs where RunServer decides whether to enter the event loop. At that point the start-up objects exist and serving is known. I turn the conditional expression into an if with the same condition: serving or HasDisplay() sends READY=1 and runs app.exec(), and otherwise rc is 1 with no message. Sending it from ServidorRest::Start would be tempting, but the operator can switch the REST server on and off from the main window, so Start is not the same event as the program being ready. It would also leave a desktop session whose listener failed waiting for its start timeout, although the window is there for the operator to try again.

That desktop case means ready does not always imply listening, which is why the status text matters. ServidorRest::Start sends STATUS= followed by the line it already logs, and Stop sends a status saying the HTTP server is stopped. Both go through the object the main window switches, so the text follows the operator's actions instead of freezing at its start-up value. Start throws before reaching the status when the listener fails, so a failed start never claims a port.

STOPPING=1 goes right after app.exec() returns, not into the signal watcher's callback. A signal can arrive while the objects are still being created, and a message from the watcher thread would then reach systemd before READY=1. After exec() the order is fixed, and an exit by closing the window is covered as well as one by signal. The release that follows stops an active REST server, so the stopped status arrives after STOPPING=1, which is harmless.

Take a headless unit with Type=notify and port 8082. Today the log gets "Servidor HTTP pronto em 0.0.0.0:8082", app.exec() runs and the socket receives nothing. With the new code the socket receives "STATUS=Servidor HTTP pronto em 0.0.0.0:8082", then "READY=1", and "STOPPING=1" once the loop ends. If the port is taken and there is no display, rc is 1 as before and no READY=1 goes out, so systemd sees a failed start.

The socket name needs some care. A leading @ means an abstract socket, whose first byte must be zero, and the address length has to cover exactly the name, because trailing zeros would count as part of an abstract one. A name that does not fit sun_path is refused with ENAMETOOLONG rather than cut short. Failures go to LogMemo with the system's text and do not stop the server, because under Type=notify a lost READY=1 would otherwise be a puzzling timeout.

A test could bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it, and switch the object from CriarServidorRest on and off on a free port. It should read the status with the chosen port and then the stopped one. A run with the variable unset should produce neither a message nor an extra log line. The READY=1 and STOPPING=1 order needs the whole program, so it probably suits a process-level check better.

@@ -2,8 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,32 @@
     return set;
 }
 
+// Tells systemd how the service stands ("READY=1", "STOPPING=1", "STATUS=..."), through the socket
+// it names in NOTIFY_SOCKET; without that variable it does nothing. A message that cannot be
+// delivered is one line in the log: the server goes on.
+void NotifySystemd(const std::string& state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable || !*variable) return;
+    const std::string name(variable);
+    auto failed = [&](int error) {
+        LogMemo("Aviso ao systemd não enviado (" + state + "): " + std::generic_category().message(error));
+    };
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) return failed(ENAMETOOLONG);
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') address.sun_path[0] = '\0';  // an abstract socket
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed(errno);
+    if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                 length) < 0)
+        failed(errno);
+    ::close(fd);
+}
+
 // Waits for SIGTERM/SIGINT on a thread of its own (they are blocked in every other thread, the
 // Firebird client's included) and asks the main thread to quit. A second signal ends at once.
 class SignalWatcher {
@@ -96,9 +127,14 @@
     void Start() override {
         const std::string failure = http::RESTServer().Start();
         if (!failure.empty()) throw std::runtime_error(failure);
-        LogMemo("Servidor HTTP pronto em 0.0.0.0:" + std::to_string(http::RESTServer().Port()));
-    }
-    void Stop() override { http::RESTServer().Stop(); }
+        const std::string ready = "Servidor HTTP pronto em 0.0.0.0:" + std::to_string(http::RESTServer().Port());
+        LogMemo(ready);
+        NotifySystemd("STATUS=" + ready);
+    }
+    void Stop() override {
+        http::RESTServer().Stop();
+        NotifySystemd("STATUS=Servidor HTTP parado");
+    }
     bool IsActive() const override { return http::RESTServer().IsActive(); }
 };
 
@@ -262,7 +298,13 @@
         // With a display the operator starts the service again from the window; without one a
         // server that serves nothing must not look alive to systemd. The failure is already logged.
         const bool serving = startup.RestServer() && startup.RestServer()->IsActive();
-        rc = serving || QtMessageService::HasDisplay() ? app.exec() : 1;
+        if (serving || QtMessageService::HasDisplay()) {
+            NotifySystemd("READY=1");
+            rc = app.exec();
+            NotifySystemd("STOPPING=1");
+        } else {
+            rc = 1;
+        }
         messages->ShutDown();
         startup.Release();
     }
